When the console cannot be asked for its input mode, output mode or waiting input events, TestConsole returns 0 or an empty list, as if that were the real answer. Such a failure should stop the test with the Windows error, so that no check passes on made-up state.

input_mode() and output_mode() start with mode at 0, call GetConsoleMode and ignore its result. If the call fails, the caller gets 0, which is also a legal mode with every flag clear. This matters because the screen tests decide that the program is waiting for a key by checking that ENABLE_PROCESSED_INPUT is clear in input_mode(). A failed query therefore satisfies that condition at once, and the test goes on too early.

pending_input() has the same weakness twice. If GetNumberOfConsoleInputEvents fails, count is still 0, the peek is skipped and an empty vector comes back. If PeekConsoleInputA fails, got is probably still 0, and events.resize(got) throws away the records. A test that loops over the returned events then has nothing to check and passes.

I throw std::runtime_error from each of these calls when it fails. Returning a special value would not work for the modes, because any DWORD could be taken for a set of flags, and it would leave every caller to check for it. The message comes from last_error_text, which presumably reads the thread's last error, so I build it directly after the failing call. Both mode queries use the same Windows function, so their messages also say whether the input or the output was being asked. The count of 0 needs care: an empty queue is a normal answer, so the peek is still attempted only when count is above 0, and only a failed peek throws. A peek that succeeds with fewer events than count is still accepted and trimmed to got.

For example, with an invalid input handle, Windows error 6, input_mode() returns 0 today; with the change it throws "GetConsoleMode on the console input failed with Windows error 6". With a working console and two events waiting, pending_input() returns those two events before and after. Tests should pin down the successful cases, including the empty queue. The failures are hard to provoke without breaking the handles that the object holds.

@@ -372,13 +372,19 @@
 
 DWORD TestConsole::input_mode() const {
   DWORD mode = 0;
-  GetConsoleMode(input_, &mode);
+  // A mode of 0 has every flag clear, which a test may be waiting for, so a failed query must not
+  // be returned as one.
+  if (!GetConsoleMode(input_, &mode)) {
+    throw std::runtime_error(last_error_text("GetConsoleMode on the console input"));
+  }
   return mode;
 }
 
 DWORD TestConsole::output_mode() const {
   DWORD mode = 0;
-  GetConsoleMode(output_, &mode);
+  if (!GetConsoleMode(output_, &mode)) {
+    throw std::runtime_error(last_error_text("GetConsoleMode on the console output"));
+  }
   return mode;
 }
 
@@ -417,12 +423,18 @@
 
 std::vector<INPUT_RECORD> TestConsole::pending_input() const {
   DWORD count = 0;
-  GetNumberOfConsoleInputEvents(input_, &count);
+  // A failure here or in the peek below must not pass for an empty queue, which would leave a test
+  // with no events to check.
+  if (!GetNumberOfConsoleInputEvents(input_, &count)) {
+    throw std::runtime_error(last_error_text("GetNumberOfConsoleInputEvents"));
+  }
   std::vector<INPUT_RECORD> events(count);
   DWORD got = 0;
   // Peeking leaves the events in the queue, so looking at them does not take them from the program
   // that is to read them.
-  if (count > 0) PeekConsoleInputA(input_, events.data(), count, &got);
+  if (count > 0 && !PeekConsoleInputA(input_, events.data(), count, &got)) {
+    throw std::runtime_error(last_error_text("PeekConsoleInput"));
+  }
   events.resize(got);
   return events;
 }
